The group chat tests use only plain ids and names such as "g1" and "first", and the answer text they build cannot carry anything else: a quote in an id or name breaks it, and a backslash can silently change it. Players name groups freely, so this is a real gap. The tests should be able to describe groups whose texts contain quotes, backslashes, control characters or non-ASCII letters. They should also check that such texts reach the event, the opened group and the window request unchanged, and that ids differing by one such mark stay separate groups.

Group builds one group_info entry in protobuf text format by concatenating the id, the name and an icon address between literal quote characters. Its own comment admits the weakness: both texts go in unescaped, so a quote or backslash in them would change or break the text. The existing cases stay clear of this by using ids such as g1 and g3.

That restriction matters because of what the tests are meant to cover. A group name is free text typed by people, and an id is an opaque string that the platform chooses. The helper has to pass both along unchanged. As long as the test data can only express simple words, a helper that lost or altered a quote somewhere between the answer and the window request would still satisfy these checks.

There are two ways for it to go wrong today. Take the id g4 "a\b", quotes included. Group produces group_id: "g4 "a\b"", where the string ends after g4 and a space, and the parser then meets a bare a. That is a parse error, so at least it is noticed. Take instead the id a\b without quotes. Group produces group_id: "a\b", which parses, but text format reads \b as a backspace. The test would then carry an id of two characters, not the three it wrote, and nothing would point at the cause.

With the texts escaped, the first id is written as "g4 \"a\\b\"" and the second as "a\\b". Both parse back to exactly the bytes the test started with. A plain id such as g1 still comes out as "g1", so the existing answers are built character for character as before.

I put the escaping in a small function, Quoted, which returns a text together with its surrounding quotes. Group then only places fields and no longer deals with quote characters itself. Asking each test to escape its own arguments would be the smaller change, but it would leave the trap in place, and the expected values would have to be written in a different form from the inputs.

Building a protobuf message and printing it would be another route. The tests hand text to the sandbox client's script as well as to Envelope, and Answer joins its groups as text, so that route would mean reworking every helper for no gain here. A few lines of string handling fit the way these helpers already work.

Quoted puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as a backslash and three octal digits. Three digits matter: text format accepts up to three, so a shorter form could absorb a digit that follows it. A newline before the digit 2 becomes \0122, which reads as \012 and then 2. The name in the control character case has a digit right after its newline for that reason. Raw UTF-8 bytes would probably parse as well, but one rule for everything unprintable is simpler to trust.

The icon address is derived from the id, so it needs the same treatment. I give it its own function, IconUrl, and pass its result through Quoted. The new case can then expect the icon of an odd id without spelling the address again. Such an address is not a well-formed URL, but that is fine here, because the helper's documented job is to copy the icon address and not to interpret it.

The round trip over the pipe is the most valuable place for one of these groups, since there the texts pass through the client's script, the answer envelope and the outgoing request. I add it to the second answer beside g3 instead of starting another client. The three queries and their user data stay as they are, and the ids of that answer now have to be g3 followed by kOddId.

After the window of g2 has been requested, the test opens the odd group, checks its name and requests its window too. This makes one more line in the client's journal. The exact comparison of the three queries and the request for g2 is worth keeping untouched, so I take the last line off first and check it separately. Because the remaining list must still match exactly, a surplus or missing request is still caught.

For that last line I compare messages, not raw text. The journal appears to print text format, but how it escapes a quote is its own choice and not something the helper promises. Parsing both the line and the expected request with Envelope, then comparing their ShortDebugString, checks the command, the game id and the group id, and gives a readable failure. The check for an empty list comes first, so that back and pop_back are never called on nothing.

A second, faster case receives one answer directly with five groups, each stressing a different kind of text: quotes, backslashes including a trailing one, the marks text format itself uses, a tab and newline, and non-ASCII letters. It checks the order and bytes of the ids in the event, and then the name and icon of each opened group. A trailing backslash is worth its own entry, because unescaped it would swallow the closing quote.

The last case covers lookups. It reports pair, pair followed by a quote, and pair followed by a backslash and a quote, and expects three separate names. It then asks for pair followed by a backslash alone, which no answer lists, and expects a null group with kFailure. Any helper that normalised or escaped ids before storing them would probably merge two of these or open the missing one.

Two limits are deliberate. I use no zero byte, because the expectations compare through c_str and would stop there, so such a check would prove little. The non-ASCII texts are valid UTF-8, because a protobuf string field need not accept anything else. The helper's stored groups outlive each test, so the new ids are distinct from those used elsewhere, and both new cases collect their events with Take so that none reaches a later test.

@@ -25,6 +25,11 @@
 // Serves as the running game's id and, through the rig, as the base of the pipe id. The default
 // game_id text in Answer has to stay equal to it, or the helper drops the answers.
 constexpr uint64_t kGame = 4601;
+
+// A group whose id and name need escaping in text format. It takes the whole way over the pipe:
+// the answer, the opened group and the request to open its window.
+constexpr char kOddId[] = "g4 \"a\\b\"";
+constexpr char kOddName[] = "the \"odd\\even\" group";
 
 // Builds the answer envelope in protobuf text format. An empty game_id leaves the field out
 // altogether, which is how the tests reach the case of an answer that names no game.
@@ -37,11 +42,37 @@
   return text + groups + " }";
 }
 
-// The trailing space lets several groups be joined with +. The id and name go in unescaped, so a
-// quote or backslash in them would change or break the text.
+// A string value of protobuf text format, quotes included, that parses back to exactly `text`.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    if (byte == '"' || byte == '\\') {
+      quoted += '\\';
+      quoted += static_cast<char>(byte);
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      // Always three octal digits, so that a digit after the byte is not taken for part of it.
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      quoted += static_cast<char>(byte);
+    }
+  }
+  return quoted + "\"";
+}
+
+// The icon address that Group reports for a group.
+std::string IconUrl(const std::string& id) {
+  return "https://icons.test/" + id + ".png";
+}
+
+// The trailing space lets several groups be joined with +. The id and name may hold quotes,
+// backslashes and other marks of the text format; they arrive as given.
 std::string Group(const std::string& id, const std::string& name) {
-  return "group_info { group_id: \"" + id + "\" group_name: \"" + name +
-         "\" group_icon_url: \"https://icons.test/" + id + ".png\" } ";
+  return "group_info { group_id: " + Quoted(id) +
+         " group_name: " + Quoted(name) +
+         " group_icon_url: " + Quoted(IconUrl(id)) + " } ";
 }
 
 // A parse failure is reported with the offending text but does not stop the test, which goes on
@@ -110,7 +141,8 @@
   // the event keeps both ids.
   steps.append(OnQuery(Answer(Group("g1", "first") + Group("g2", "second") +
                               Group("g1", "first again"))));
-  steps.append(OnQuery(Answer(Group("g3", "third"))));
+  steps.append(
+      OnQuery(Answer(Group("g3", "third") + Group(kOddId, kOddName))));
   steps.append(OnQuery(Answer("")));
   testing::PlatformPipeRig rig(kGame);
   std::string error;
@@ -136,7 +168,7 @@
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_EQ(Ids(answers[0]), (std::vector<std::string>{"g1", "g2", "g1"}));
   EXPECT_STREQ(answers[0].user_data.c_str(), "first query");
-  EXPECT_EQ(Ids(answers[1]), (std::vector<std::string>{"g3"}));
+  EXPECT_EQ(Ids(answers[1]), (std::vector<std::string>{"g3", kOddId}));
   EXPECT_STREQ(answers[1].user_data.c_str(), "second query");
   EXPECT_TRUE(Ids(answers[2]).empty());
   for (const GroupsAnswer& answer : answers) {
@@ -163,15 +195,33 @@
   EXPECT_EQ(g2->OpenGroupWindow(), kSuccess);
   g2->Release();
 
+  // Quotes and backslashes come through the pipe unchanged, and the id goes back out with the
+  // window request.
+  EXPECT_STREQ(Opened(kOddId, &result).group_name.c_str(), kOddName);
+  EXPECT_EQ(result, kSuccess);
+  IVelkGroupChat* odd = Helper().OpenGroupChat(VelkString(kOddId));
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->OpenGroupWindow(), kSuccess);
+  odd->Release();
+
   std::vector<std::string> sent;
   // Finish() ends the client and reads its journal, so it has to follow the last request.
   for (const Json::Value& line : rig.Finish())
     sent.push_back(line["text"].asString());
+  // The last line is the window request for kOddId. It is compared as a message, because how the
+  // journal escapes a text is its own choice.
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(Envelope(sent.back()).ShortDebugString(),
+            Envelope("cmd: VELK_GX_OPEN_GROUP_WINDOW open_group_window { "
+                     "game_id: 4601 group_id: " +
+                     Quoted(kOddId) + " }")
+                .ShortDebugString());
+  sent.pop_back();
   const std::string query =
       "cmd: VELK_GX_QUERY_GROUP_INFO_REQUEST query_group_info_request { "
       "game_id: 4601 }";
-  // The three queries look the same on the wire because user data stays in the helper. Opening g1
-  // and g2 added no lines; only OpenGroupWindow sent something.
+  // The three queries look the same on the wire because user data stays in the helper. Opening
+  // the groups added no lines; only OpenGroupWindow sent something.
   EXPECT_EQ(sent, (std::vector<std::string>{
                       query, query, query,
                       "cmd: VELK_GX_OPEN_GROUP_WINDOW open_group_window { "
@@ -209,6 +259,61 @@
   answers_.Take();
 }
 
+// One answer with a group for each kind of text that a careless copy or escape would damage.
+TEST_F(GroupChatTest, GroupTextsArriveUnchanged) {
+  struct Texts {
+    const char* id;
+    const char* name;
+  };
+  const Texts kTexts[] = {
+      {"odd \"quoted\"", "the \"best\" group"},
+      // A backslash at the end would swallow the closing quote if it were not escaped.
+      {"odd\\back\\slash\\", "left\\right\\"},
+      // The marks that text format itself uses.
+      {"odd # } group_info {", "name: { # }"},
+      // A digit right after the newline must not become part of its escape.
+      {"odd\ttab\nline", "two\n2 lines\tand a tab"},
+      {"odd \xe7\xbe\xa4", "\xe7\xbe\xa4\xe7\xbb\x84 caf\xc3\xa9"},
+  };
+  std::string groups;
+  std::vector<std::string> ids;
+  for (const Texts& texts : kTexts) {
+    groups += Group(texts.id, texts.name);
+    ids.push_back(texts.id);
+  }
+  Receive(Answer(groups));
+  auto answers = answers_.Take();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(Ids(answers[0]), ids);
+  for (const Texts& texts : kTexts) {
+    SCOPED_TRACE(texts.id);
+    VelkResult result = kFailure;
+    VelkGroupInfo info = Opened(texts.id, &result);
+    EXPECT_EQ(result, kSuccess);
+    EXPECT_STREQ(info.group_name.c_str(), texts.name);
+    EXPECT_STREQ(info.group_icon_url.c_str(), IconUrl(texts.id).c_str());
+  }
+}
+
+// Ids that differ by a single quote or backslash must not be taken for one another.
+TEST_F(GroupChatTest, IdsThatDifferByOneMarkAreSeparateGroups) {
+  Receive(Answer(Group("pair", "plain") + Group("pair\"", "quote") +
+                 Group("pair\\\"", "backslash and quote")));
+  VelkResult result = kFailure;
+  EXPECT_STREQ(Opened("pair", &result).group_name.c_str(), "plain");
+  EXPECT_EQ(result, kSuccess);
+  EXPECT_STREQ(Opened("pair\"", &result).group_name.c_str(), "quote");
+  EXPECT_EQ(result, kSuccess);
+  EXPECT_STREQ(Opened("pair\\\"", &result).group_name.c_str(),
+               "backslash and quote");
+  EXPECT_EQ(result, kSuccess);
+  // The backslash alone was not listed.
+  EXPECT_EQ(Helper().OpenGroupChat(VelkString("pair\\"), &result), nullptr);
+  EXPECT_EQ(result, kFailure);
+  // Keeps this answer's event from the collector of a later test.
+  EXPECT_EQ(answers_.Take().size(), 1u);
+}
+
 // Covers four inputs that must leave no trace: another game's answer, the right command without a
 // body, a different command, and a null message.
 TEST_F(GroupChatTest, AnswersThatAreNotThisGamesAreDropped) {
